Reading a large regular file through FileTree.newInputStream returns at most 32768 bytes per native read, however big the caller's array is. A caller with a 1 MiB array makes 32 trips into native code to fill it. A large read of a regular file should fill much more of the array in one call, with a fixed limit so that a close() from another thread is not held up for long. If a failure follows bytes already read, those bytes should be returned first and the failure left to the next read. FIFOs and devices should read as they do now.

The native `read` declares a stack buffer of 32768 bytes and computes `want` as the smaller of `len` and that buffer's size. It makes one successful `read()`, copies the result with `SetByteArrayRegion` and returns the count. So `len` above 32768 has no effect: a caller who passes a large array always gets a short count and has to come back.

That is legal for an `InputStream`, but it wastes work in a common case, which is copying a big file with a big buffer. Every 32 KiB costs a return to Java, whatever checks the jar makes around a read, and another JNI entry. The caller chose the array size to avoid exactly that. I make no claim about how much time this saves. What I can state from the code is the number of calls.

For regular files I want the native to keep going after a full chunk. The loop stays on the existing stack buffer and copies each chunk into the array behind the previous one. The alternative is a heap buffer as large as the request and a single `read()`. That would save system calls too, but it needs an allocation of up to the full limit on each call and a fallback for when the allocation fails. Reading straight into the array through a critical section would avoid the copy, but it could hold up the garbage collector during disk I/O. Repeating the 32 KiB chunk has neither problem.

The handle already says which files qualify. `inputOf` refuses a directory, creates an eventfd for everything else that is not `S_ISREG` and fails the open if it cannot, so a wake-up descriptor of -1 means a regular file. I don't need another bit in the handle or an `fstat` per read. This does turn an optimisation into something `read` relies on, so the comments on the handle and in `inputOf` have to say so.

I leave FIFOs and devices out on purpose. On a terminal, a `read()` that returns 0 is an end-of-file keystroke. If a second `read()` inside the same call consumed that 0 after data had arrived, the end would be lost to the caller. An interactive source should also hand over what it has at once. Those streams therefore keep one successful `read()` per call, with the same `poll()` on the file and the eventfd.

The fill needs an upper bound. A regular file has no eventfd, so `wakeFd` does nothing for it, and a read in progress ends only by itself. The jar's `close()` probably waits for that read before it calls `closeFd`, though that still has to be checked on the Java side. With no bound, an array of hundreds of megabytes on a slow disk could hold `close()` up for a long time. I set the limit at 1048576 bytes per call, which is 32 chunks. It is a large gain over one chunk and still a short operation on ordinary storage.

The first chunk keeps its present rules, so I move the existing loop into a helper, `readWaiting`. It returns the count, 0 at the end, -1 with `errno` set, or one of the codes `kReadClosed` and `kReadInterrupted`. The native passes those two codes on before it tests for `n < 0`, because both are negative and would otherwise be reported as an I/O error. Nothing between the helper's return and `std::strerror(errno)` makes another system call, so the message still describes the right failure.

Later chunks follow a different rule, because bytes are already in the caller's array. If a further `read()` returns 0 or fails, `fillFurther` stops and the native returns what it has. Throwing there would lose data the caller never hears about, since the file offset has already moved past it. A lasting error such as EIO should be met again by the next call, at the same offset, where it is the first chunk and raises the `IOException`. EAGAIN and EINTR are handled the same way: the loop stops and nothing waits in `poll()` while holding data.

The loop also stops as soon as a chunk comes back shorter than requested. For an ordinary file that means the end has been reached, so I avoid a further `read()` that would only return 0. Files under /proc also report themselves as regular and often return short counts. With this rule they behave as they do today, with one short result per call.

Take a regular file of 100000 bytes and an array of 1048576. Under the present lines the calls return 32768, 32768, 32768, 1696 and then -1. Under the new lines the first call reads the same four chunks, stops at the short one and returns 100000, and the second call returns -1. With a file of 65536 bytes and an array of 100000, the second chunk is full, so a third `read()` returns 0. The call returns 65536, where today it takes two calls to get there.

Small requests are unaffected. For `len` of 8192 on a long file, `want` is 8192 and the first chunk satisfies it. The limit passed to `fillFurther` is then also 8192, so its loop body never runs. A `len` of 0 still gives a `read()` of 0 bytes and a result of -1.

`SetByteArrayRegion` can leave an `ArrayIndexOutOfBoundsException` pending if the range is wrong. The jar presumably checks the range first, but until now there was no later array copy to worry about. In a loop the next copy would be made with an exception pending, which JNI does not allow. A small helper, `putBytes`, does the copy and reports whether an exception is pending, and both places that copy stop when it is.

A test should read a file larger than 1 MiB with patterned content into a larger array at a non-zero offset. It should check that the first count is 1048576, that the bytes match across chunk boundaries and that the bytes before the offset are untouched. Lengths of 32767, 32768, 32769 and 65536 cover the boundaries, each followed by -1. For a FIFO with a writer, a read should still return as soon as some data is there, and a `close()` from another thread should still end a waiting read.

@@ -1,6 +1,7 @@
 // The natives of FileTree.newInputStream: opening any file the walk reports,
 // whatever its path's length or bytes, and reads that close() from another
-// thread can end (poll on the file and a wake-up eventfd).
+// thread can end (poll on the file and a wake-up eventfd). A large read of a
+// regular file fills the caller's array chunk by chunk, up to a fixed limit.
 #include <fcntl.h>
 #include <jni.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +33,14 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer; reads wait in poll() instead.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The most one read() takes: its buffer is on the stack.
+constexpr std::size_t kReadChunk = 32768;
+// The most one call takes from a regular file, in chunks: nothing wakes such a
+// read, so this bounds how long a close() may have to wait for it.
+constexpr std::size_t kReadFill = 1048576;
+
 // An input stream's handle is no pointer, so nothing is cast: its descriptor in
-// the low 32 bits, its wake-up eventfd (or -1) in the high.
+// the low 32 bits, its wake-up eventfd (-1 for a regular file) in the high.
 jlong toStreamHandle(int fd, int wake) {
     return static_cast<jlong>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(wake)) << 32) |
                               static_cast<std::uint32_t>(fd));
@@ -44,7 +52,8 @@
 jlong inputOf(JNIEnv* env, fsutil::UniqueFd fd, const char* shown) {
     struct stat st;
     int err = fstat(fd.get(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    // A regular file never makes a read wait for long, so it needs no wake-up descriptor.
+    // A regular file never makes a read wait for long, so it needs no wake-up descriptor;
+    // read() knows a regular file by its having none.
     fsutil::UniqueFd wake(err == 0 && !S_ISREG(st.st_mode) ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
     if (err == 0 && !wake && !S_ISREG(st.st_mode)) err = errno;
     if (err != 0) {
@@ -63,6 +72,43 @@
     return fd < 0 ? -1 : inputOf(env, fsutil::UniqueFd(fd), shown.get());
 }
 
+// One read() of at most want bytes into buf, waiting in poll() while nothing
+// is there: their count, 0 at the end, -1 with errno set, or the read code
+// (kReadClosed, kReadInterrupted) of what ended the wait.
+ssize_t readWaiting(int fd, int wake, unsigned char* buf, std::size_t want) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, want);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (errno == EINTR) return kReadInterrupted;
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, wake >= 0 ? 2 : 1, -1) < 0) return errno == EINTR ? kReadInterrupted : -1;
+        if (fds[1].revents != 0) return kReadClosed;
+    }
+}
+
+// Copies n bytes of buf into the array from index `at`; false with an exception pending.
+bool putBytes(JNIEnv* env, jbyteArray jbBuffer, jint at, const unsigned char* buf, std::size_t n) {
+    env->SetByteArrayRegion(jbBuffer, at, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(buf));
+    return !env->ExceptionCheck();
+}
+
+// Goes on reading a regular file into the array at off, which holds `done`
+// bytes of it already, until it holds `limit` or a read() comes short; how many
+// it holds then. A failure is left to the next call, which meets it first.
+std::size_t fillFurther(JNIEnv* env, int fd, jbyteArray jbBuffer, jint off, std::size_t done, std::size_t limit,
+                        unsigned char* buf) {
+    while (done < limit) {
+        const std::size_t want = std::min(limit - done, kReadChunk);
+        const ssize_t n = read(fd, buf, want);
+        if (n <= 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!putBytes(env, jbBuffer, off + static_cast<jint>(done), buf, got)) break;
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,21 +125,11 @@
                                                               jbyteArray jbBuffer, jint off, jint len) {
     const int fd = streamFd(jlStream);
     const int wake = streamWake(jlStream);
-    unsigned char buf[32768];
-    const std::size_t want = static_cast<std::size_t>(len) < sizeof buf ? static_cast<std::size_t>(len) : sizeof buf;
-    ssize_t n;
-    for (;;) {
-        n = read(fd, buf, want);
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) break;
-        if (errno == EINTR) return kReadInterrupted;
-        struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (poll(fds, wake >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) return kReadInterrupted;
-            n = -1;
-            break;
-        }
-        if (fds[1].revents != 0) return kReadClosed;
-    }
+    unsigned char buf[kReadChunk];
+    const std::size_t asked = static_cast<std::size_t>(len);
+    const std::size_t want = std::min(asked, kReadChunk);
+    const ssize_t n = readWaiting(fd, wake, buf, want);
+    if (n == kReadClosed || n == kReadInterrupted) return static_cast<jint>(n);
     if (n < 0) {
         char szMsg[512];
         fsutil::formatMessage(szMsg, sizeof szMsg, "[FileTree.read] Error='%s'", std::strerror(errno));
@@ -101,13 +137,17 @@
         return -1;
     }
     if (n == 0) return -1;
-    env->SetByteArrayRegion(jbBuffer, off, static_cast<jsize>(n), reinterpret_cast<const jbyte*>(buf));
-    return static_cast<jint>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (!putBytes(env, jbBuffer, off, buf, got)) return -1;
+    // A FIFO or a device hands over what it has at once; so does a file whose read came short.
+    if (wake >= 0 || got < want) return static_cast<jint>(got);
+    return static_cast<jint>(fillFurther(env, fd, jbBuffer, off, got, std::min(asked, kReadFill), buf));
 }
 
 JNIEXPORT void JNICALL Java_com_orvan_mek_fsutil_NativeDispatcher_wakeFd(JNIEnv* /*env*/, jclass /*jcls*/, jlong jlStream) {
     const int wake = streamWake(jlStream);
     const std::uint64_t one = 1;
+    // A regular file has none: its read ends by itself, after kReadFill bytes at most.
     if (wake >= 0) (void)!write(wake, &one, sizeof one);  // full only after 2^64-1 wake-ups: never
 }
 
